The BM25 scoring tests work on a handful of documents, where a term appears at most twice. The statistics store each term's documents as gaps and its counts as variable-length integers, so these tests only reach the shortest codes. A mistake in the longer codes would give a score to the wrong document, or a wrong score to the right one, and the tests would still pass. We want the scoring tests to cover a term held by documents that lie far apart and repeated well over a hundred times in one document, with documents that lack the term still scoring zero.

HandComputedScores builds its statistics from three short texts, and its richest document is "G71 U2 R1 G71", where g71 occurs twice. That is enough to check the formula, but it says little about how the occurrences are stored. StatistiquesBm25 keeps, for each term, the gap from the previous document times 2, plus 1 when the count is above 1, and then the count minus 2 when it is above 1. Both are variable-length integers. With three documents the gaps stay tiny, and a count of 2 is stored as 0, so every value fits in a single byte.

The risk lies in values that need a second or third byte. If a gap were cut short, every later document in that term's list would shift, and scores would land on the wrong documents. If a count were cut short, the document would be right but its score wrong. Neither mistake shows with the three texts used today, because no value there is large enough.

I want the new case to sit on the limits rather than simply be big. I assume the usual seven bits of value to a byte, which the header does not spell out, so the first limit is 128 and the second is 16384. Since the gap is doubled, gaps of 63 and 64 fall on either side of the first limit, and gaps of 8191 and 8192 fall on either side of the second. Counts of 129 and 130 are stored as 127 and 128, which straddles the first limit too. If the coding splits its bytes differently, the case stays correct, because it only expects the documented scores.

The occurrence list is private, and the test has no business decoding it. I check it through scores_bm25, which is what the rest of the program depends on. The list has 17000 documents. The term rare goes into eight of them, numbers 0, 1, 64, 128, 8319, 16511, 16512 and 16999, and each of the others holds only commun. A small helper built on joindre writes the repeated texts, so the table needs just a document number and a count. Document 16999 is the last one, so the end of the list is covered as well.

The expected values follow from the formula in part. The eight texts hold 398 terms and the other 16992 documents hold one each, so the mean is 17390 / 17000, about 1.0229, and the floor of 1 plays no role. The idf of rare is ln(16992.5 / 8.5 + 1), about 7.60096. Document 128, with three occurrences and a length of 3, scores about 8.51204, and I pin that decimal beside the computed value, as the present tests do.

Document 16511 shows why large counts matter. With 130 occurrences and a length of 130, it should score about 8.990. If its count were read as 2 while its length stayed right, the score would drop to about 0.27. In the present tests, a count of 2 is the correct answer for g71 in the first document, so a decoder that always gave 2 for repeated terms would go unnoticed there.

Checking the eight documents alone is not enough, because a misplaced occurrence could also add a score elsewhere. I therefore count the zeros: exactly 16992 scores must be 0, and since the eight expected scores are all positive, the zeros can only belong to the other documents. I also query commun, whose list is long and dense. It must give zero in exactly the eight documents that hold only rare, and the normal share for a single occurrence in document 2.

For the computed values I prefer EXPECT_FLOAT_EQ to EXPECT_EQ. The present case compares one share exactly, but here the values are many and a compiler may contract a multiplication and an addition differently in the test and in the library. A tolerance of a few units in the last place is still far too tight to hide a wrong count or length. The opening comment promises exact comparison, so it has to mention this exception. The new code also needs std::count and std::size_t, so I include their headers directly.

@@ -2,11 +2,15 @@
  * Checks how text is cut into search terms and how documents are scored against a query with BM25.
  * The statistics hold the documents' lengths, their mean and the idf of terms; scoring uses them
  * to give one score per document, in the documents' order. Scores are worked out again here in
- * float to allow exact comparison, with decimal values beside them as a second check.
+ * float to allow exact comparison, with decimal values beside them as a second check. One larger
+ * list of documents holds a term in distant documents and repeats it many times; its scores are
+ * compared within a few units in the last place.
  */
 #include "manuels/bm25.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,11 @@
   return (k1 + 1.0f) * (idf * tf) / ((1.0f - b + b * longueur / moyenne) * k1 + tf);
 }
 
+// A text that holds `mot` `fois` times and nothing else.
+std::string repeter(const std::string& mot, std::size_t fois) {
+  return joindre(std::vector<std::string>(fois, mot));
+}
+
 TEST(Bm25, HandComputedScores) {
   const auto s = statistiques_bm25({"G71 U2 R1 G71", "G70 P10 Q20", "Vitesse de broche G96"});
   const float moyenne = (4.0f + 3.0f + 4.0f) / 3.0f;
@@ -86,6 +95,49 @@
   EXPECT_NEAR(scores_bm25(s, "G70")[1], 1.0655923, 1e-6);
   // A repeated query term counts once.
   EXPECT_EQ(scores_bm25(s, "broche broche")[2], scores_bm25(s, "broche")[2]);
+}
+
+TEST(Bm25, DistantDocumentsAndLargeCounts) {
+  // Gaps between documents (doubled) and counts (less 2) are kept as variable-length integers.
+  // With seven bits to a byte, one more byte is needed from a gap of 64, from a gap of 8192 and
+  // from a count of 130, so the cases lie on both sides of these.
+  struct Cas {
+    std::size_t document;
+    std::size_t compte;
+  } cas[] = {
+      {0, 1},
+      {1, 2},
+      {64, 1},       // gap 63
+      {128, 3},      // gap 64
+      {8319, 129},   // gap 8191
+      {16511, 130},  // gap 8192
+      {16512, 131},
+      {16999, 1},  // the last document
+  };
+  std::vector<std::string> textes(17000, "commun");
+  for (const auto& c : cas) textes[c.document] = repeter("rare", c.compte);
+  const std::vector<std::string_view> vues(textes.begin(), textes.end());
+  const auto s = statistiques_bm25(vues);
+  // 16992 documents of one term, and 398 terms in the eight others.
+  const float moyenne = 17390.0f / 17000.0f;
+  const float idf = std::log(16992.5f / 8.5f + 1.0f);
+  EXPECT_FLOAT_EQ(s.longueur_moyenne(), moyenne);
+  EXPECT_FLOAT_EQ(s.idf("rare"), idf);
+
+  const auto rares = scores_bm25(s, "rare");
+  const auto communs = scores_bm25(s, "commun");
+  ASSERT_EQ(rares.size(), textes.size());
+  ASSERT_EQ(communs.size(), textes.size());
+  for (const auto& c : cas) {
+    const float tf = static_cast<float>(c.compte);
+    EXPECT_FLOAT_EQ(rares[c.document], part(idf, tf, tf, moyenne)) << c.document;
+    EXPECT_EQ(communs[c.document], 0.0f) << c.document;
+  }
+  EXPECT_NEAR(rares[128], 8.51204, 1e-4);
+  EXPECT_FLOAT_EQ(communs[2], part(s.idf("commun"), 1.0f, 1.0f, moyenne));
+  // No other document gets a score for "rare", and none but the eight lacks one for "commun".
+  EXPECT_EQ(std::count(rares.begin(), rares.end(), 0.0f), 16992);
+  EXPECT_EQ(std::count(communs.begin(), communs.end(), 0.0f), 8);
 }
 
 TEST(Bm25, EdgeCases) {
